The random number tests each try one hand-picked seed: 1 for integer ranges, 2 for float ranges, 3 for uniformity, 4 for `Value`, and 7 against 8 for repeatability. A fault that shows only under another seed, such as 0 or the largest one, goes unnoticed. Float ranges are also never checked for even spread, and the wide integer span is checked only in its lowest third. Run these tests over several seeds, including both ends of the seed range, and cover even spread for those ranges and independence between neighbouring seeds. The fixed cross-platform sequence must stay as it is.

`Random` promises a contract that holds for any `std::uint32_t` seed, but the tests sample that contract at very few points. Repeatability uses seed 7 and compares it with 8, integer bounds use seed 1, float bounds use 2, uniformity uses 3 and `Value` uses 4. If one of these properties fails under a different seed, nothing in these tests notices.

The seeds most worth adding are the ends of the range, 0 and `UINT32_MAX`. Zero is the seed a caller is most likely to pass without thinking, and the largest value would expose a seed that gets narrowed or treated as signed on its way to the engine. I keep 1, 2, 3, 4 and 7 as well, so each test still runs with the seed it uses today, now alongside six others.

There are two ways to do this with what is at hand: a loop over seeds inside each test, or a value-parameterised test. The loop needs a `SCOPED_TRACE` in every body and another level of indentation, and an `ASSERT_` failure under one seed would end the test before the remaining seeds run. With `TEST_P`, each seed is its own test, so I choose that. Using `testing::PrintToStringParamName()` puts the seed itself in the test name rather than its index, so a failure says directly which seed to reproduce.

The fixture needs its own name, because googletest does not allow plain `TEST` cases and fixture-based cases in one suite. I call it `RandomSeedTest`. The cost is that the converted tests get new full names, such as `Seeds/RandomSeedTest.DrawsAreRoughlyUniform/3`. Anything that filters by the old names would have to follow; whether a build script does so still has to be checked, but a `*Random*` pattern keeps matching.

`SequenceIsFixedAcrossPlatforms` does not move. Its expected numbers belong to seed 12345 and to nothing else, and the comment above it says that recorded input scripts depend on them. Running it under other seeds would need a table of independently computed values for each one. I leave its checks alone and add one comment line that says why it stays outside the seeded suite.

More seeds also mean more chances for an honest generator to stray outside a tolerance, so I look at the margins first. Today the uniformity test makes 60000 draws. For `Value` split into ten bins, the expected count is 6000 and the tolerance is 300, while the standard deviation of one bin is about 73. That is only about four standard deviations, and seven seeds with ten bins each give 70 chances to exceed it.

I do not want to widen the tolerance, because that would weaken the check. Doubling `kDraws` to 120000 gives an expected count of 12000 and a tolerance of 600 with a standard deviation of about 104, which is nearly six standard deviations. The relative tolerance stays at a twentieth and chance failures become very unlikely. The seeds are fixed, so whatever the outcome is, it is the same on every run.

The float overload of `Range` has a gap of its own. Its bounds are checked, and a range one float wide must reach both ends, but nothing checks how the draws are spread in between. An implementation that favoured the lower half of a normal range would pass. The header promises a uniform result and accepts the ends in either order, so I count `Range(-2.0f, 3.0f)` and `Range(3.0f, -2.0f)` separately, each in ten bins half a unit wide.

The bin is `(v + 2.0f) * 2.0f` truncated to an integer. A draw of -2.0 goes to bin 0, 0.25 goes to bin 4, and 3.0 gives 10, which `std::min` brings back to bin 9 because the upper end is included. The `Value` bins already treat 1.0 the same way. Keeping separate counts for the two orders matters: a skew towards the lower end in one order and towards the upper end in the other could cancel out if they shared an array.

The wide integer case, `Range(INT_MIN, 1 << 30)`, counts only draws below `-(1 << 30)`. That catches the plain modulo mistake, which would put half the draws there: 30000 instead of 20000 at the present size. It does not look at how the rest is divided. A split of 20000, 15000 and 25000 passes today, although the upper two thirds are clearly uneven.

With three bins the same proportions at 120000 draws become 40000, 30000 and 50000, and the last two fail because the tolerance is 2000. The offset from `INT_MIN` does not fit in an `int`, so I compute it in `std::int64_t` and shift it right by 30. `INT_MIN` gives bin 0, `-(1 << 30)` gives bin 1 and `(1 << 30) - 1` gives bin 2. Bin 0 is exactly the set of values that the present comparison counts, so the old check survives inside the new one.

Five distributions in one test, plus one in a new test, would repeat the same `EXPECT_NEAR` loop. A small helper, `ExpectEqualShares`, takes the counts and a label, works out the share from `kDraws` and the number of bins, and prints the label and bin on failure. The label is needed because a failure is reported at the helper's line, which would not say which distribution is off. `kDraws` moves to namespace scope so that the helper and both tests agree on the total.

Neighbouring seeds deserve more than the present `EXPECT_NE` between two sequences, which holds as soon as a single draw differs. A caller that seeds from a counter expects consecutive runs to be unrelated. I draw `Range(0, 10)` from generators seeded with `GetParam()` and `GetParam() + 1` and count the difference modulo 10. Draws of 3 and 7 give 4. Independent streams fill all ten differences evenly, while identical streams would put all 120000 draws in bin 0. For `UINT32_MAX` the addition wraps to 0, which is well defined for an unsigned type and still gives a different seed.

I considered asserting that results of `Value` are exact multiples of 2^-24, since the header mentions steps of that size. I leave that out: the wording may describe the resolution rather than an exact grid, and a test should not turn that reading into a rule. Everything I do assert follows from the documented uniformity, bounds, repeatability and the standard engine, so these checks should pass without any change to `Random` itself.

@@ -5,12 +5,30 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Draws per distribution: enough that a twentieth of a tenth is over five standard deviations,
+// so a sound generator passes under any seed.
+constexpr int kDraws = 120000;
+
+// The contract holds for every seed, so these tests run once for each seed listed at the end of the file.
+class RandomSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+// Each bin must hold an equal share of kDraws, give or take a twentieth.
+template <std::size_t N>
+void ExpectEqualShares(const std::array<int, N>& counts, const char* what) {
+    const int share = kDraws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 20) << what << ", bin " << i;
+    }
+}
 
 // Mixed calls, so a change to any one mapping shows.
 std::vector<float> Draws(Random& random, int count) {
@@ -23,21 +41,22 @@
     return out;
 }
 
-TEST(RandomTest, SameSeedGivesTheSameSequence) {
-    Random a(7);
-    Random b(7);
+TEST_P(RandomSeedTest, SameSeedGivesTheSameSequence) {
+    Random a(GetParam());
+    Random b(GetParam());
     const std::vector<float> first = Draws(a, 500);
     EXPECT_EQ(first, Draws(b, 500));
 
-    a.Seed(7);
+    a.Seed(GetParam());
     EXPECT_EQ(Draws(a, 500), first);
 
-    Random other(8);
+    Random other(GetParam() + 1);
     EXPECT_NE(Draws(other, 500), first);
 }
 
 // Computed apart from this code, from mt19937 as the standard defines it: these hold on every platform;
 // recorded input scripts replay only while they do.
+// Not a RandomSeedTest: the expected values belong to this one seed.
 TEST(RandomTest, SequenceIsFixedAcrossPlatforms) {
     Random random(12345);
     std::array<int, 8> ints{};
@@ -52,7 +71,7 @@
     EXPECT_EQ(random.Range(-1000000000, 2000000000), 605979227);
 }
 
-TEST(RandomTest, IntegerRangeStaysInBoundsAndReachesBothEnds) {
+TEST_P(RandomSeedTest, IntegerRangeStaysInBoundsAndReachesBothEnds) {
     const struct {
         int min, maxExclusive, lowest, highest;
     } cases[] = {
@@ -64,7 +83,7 @@
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
         {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
     };
-    Random random(1);
+    Random random(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.maxExclusive << ")");
         int lowest = INT_MAX;
@@ -81,14 +100,14 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
-TEST(RandomTest, FloatRangeIncludesBothEnds) {
+TEST_P(RandomSeedTest, FloatRangeIncludesBothEnds) {
     const float justAboveOne = std::nextafter(1.0f, 2.0f);
     const struct {
         float min, max;
     } cases[] = {
         {0.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}, {-FLT_MAX, FLT_MAX}, {1.0f, justAboveOne},
     };
-    Random random(2);
+    Random random(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         for (int i = 0; i < 1000; ++i) {
@@ -111,27 +130,41 @@
     EXPECT_TRUE(sawMax);
 }
 
-TEST(RandomTest, DrawsAreRoughlyUniform) {
-    constexpr int kDraws = 60000;
-    Random random(3);
+TEST_P(RandomSeedTest, DrawsAreRoughlyUniform) {
+    Random random(GetParam());
 
     std::array<int, 6> dice{};
     for (int i = 0; i < kDraws; ++i) ++dice[random.Range(0, 6)];
-    for (int count : dice) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);
+    ExpectEqualShares(dice, "Range(0, 6)");
 
     std::array<int, 10> tenths{};
     for (int i = 0; i < kDraws; ++i) ++tenths[std::min(9, static_cast<int>(random.Value() * 10))];
-    for (int count : tenths) EXPECT_NEAR(count, kDraws / 10, kDraws / 10 / 20);
+    ExpectEqualShares(tenths, "Value()");
+
+    // Bins half a unit wide. Counted apart, so that opposite skews in the two orders cannot cancel out.
+    std::array<int, 10> ascending{};
+    std::array<int, 10> descending{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float up = random.Range(-2.0f, 3.0f);
+        const float down = random.Range(3.0f, -2.0f);
+        ++ascending[std::min(9, static_cast<int>((up + 2.0f) * 2.0f))];
+        ++descending[std::min(9, static_cast<int>((down + 2.0f) * 2.0f))];
+    }
+    ExpectEqualShares(ascending, "Range(-2.0f, 3.0f)");
+    ExpectEqualShares(descending, "Range(3.0f, -2.0f)");
 
     // A span of 3 * 2^30: taking the raw 32 bits modulo the span would put half the draws, not a third,
     // in the lowest third.
-    int lowestThird = 0;
-    for (int i = 0; i < kDraws; ++i) lowestThird += random.Range(INT_MIN, 1 << 30) < -(1 << 30);
-    EXPECT_NEAR(lowestThird, kDraws / 3, kDraws / 3 / 20);
-}
-
-TEST(RandomTest, ValueSpansZeroToOne) {
-    Random random(4);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t offset = std::int64_t{random.Range(INT_MIN, 1 << 30)} - INT_MIN;
+        ++thirds[static_cast<std::size_t>(offset >> 30)];
+    }
+    ExpectEqualShares(thirds, "Range(INT_MIN, 1 << 30)");
+}
+
+TEST_P(RandomSeedTest, ValueSpansZeroToOne) {
+    Random random(GetParam());
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
@@ -145,5 +178,23 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+// Seeds taken from a counter must not give related runs: the difference of two independent digits,
+// modulo 10, is itself uniform.
+TEST_P(RandomSeedTest, NeighbouringSeedsGiveUnrelatedDraws) {
+    Random random(GetParam());
+    Random neighbour(GetParam() + 1);  // Wraps to 0 after UINT32_MAX.
+    std::array<int, 10> differences{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int a = random.Range(0, 10);
+        const int b = neighbour.Range(0, 10);
+        ++differences[(b - a + 10) % 10];
+    }
+    ExpectEqualShares(differences, "difference to the next seed");
+}
+
+// Both ends of the seed range and a few small seeds; the test names end in the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::Values(0u, 1u, 2u, 3u, 4u, 7u, UINT32_MAX),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform
